The tests that answer a blocking dialog each repeat the same steps: queue a zero timer, look up the active modal widget, cast it to the expected dialog type and check that it was found. Only what the test then does with the dialog differs. State those steps once, so that each test shows just its own answer and the lookup cannot drift apart. What the tests check must stay the same.

Three tests have to answer a dialog whose call does not return until it is closed. Each one calls QTimer::singleShot with a zero delay, casts QApplication::activeModalWidget() to the type it expects, and stops with ASSERT_NE if the cast gives null. Two of them expect a QMessageBox and the third a QFileDialog. The explanation of why the answer is queued before the call also stands twice, once for twoButtons() and once for the folder dialog. None of this is specific to the case being tested, and a change to the lookup would have to be made three times.

I put the timer, the cast and the null check into one function template, answerModal, which takes the dialog type as an explicit template argument and the test's own answer as a callable. It has to be a template because the expected types differ: a helper fixed to QMessageBox would leave the folder dialog with its own copy. Passing a plain QWidget to the callable would avoid the template, but then each test would have to cast and check again. A method on the MainWindowTest fixture does not fit either, because the folder test is a plain TEST. A free function in the unnamed namespace serves all three, since the second unnamed namespace block in the same source file sees the names of the first.

The lifetimes need some care. The helper returns before the timer fires, so the queued lambda must hold the callable by value. A reference to the helper's parameter would dangle by then. Copying the callable is also right for the test that captures defaultText by reference: the copy still refers to the test's own variable, which lives until the blocking call has returned. ASSERT_NE returns from the enclosing function, so it needs one that returns void, and the lambda inside the helper does. When the dialog is missing, that return also skips the answer, so the callable never receives a null pointer.

The behaviour does not change. With index 0, the present lambda finds the QMessageBox, compares its text with "Remove the selected size?" and looks for the button labelled "Remove". With the helper, the same box arrives as the argument and the same comparisons follow. With accept false, the folder test invokes "reject" on the QFileDialog both before and after. If the active modal widget were of another type, the cast would give null and the test would fail in both versions. The one difference is that the failure is then reported at the line in the helper, though the test name still tells which case it was.

No new test is needed, because the three tests exercise the helper themselves, with both dialog types and with captures by value and by reference. Their expectations stay word for word, which is what shows that the shared steps still do the same work.

@@ -233,13 +233,21 @@
   EXPECT_TRUE(TestEnv::waitFor([&] { return sheet.isNull(); })); // deletes itself
 }
 
+// Queues the answer to a modal dialog that blocks its caller until it is closed. Call it just
+// before the blocking call: the zero timer then fires inside the dialog's own event loop and hands
+// the open dialog to answer. The test fails when no dialog of the type Dialog is open by then.
+template <class Dialog, class Answer> void answerModal(Answer answer) {
+  // Held by value, because this function has returned by the time the timer fires.
+  QTimer::singleShot(0, [answer] {
+    auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog);
+  });
+}
+
 TEST_F(MainWindowTest, TwoButtonsIsTrueForTheFirstButtonOnly) {
   for (int index : {0, 1}) {
-    // twoButtons() blocks until the box is answered, so the click is queued first and runs inside
-    // the box's own event loop.
-    QTimer::singleShot(0, [index] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    answerModal<QMessageBox>([index](QMessageBox *box) {
       EXPECT_EQ(box->text(), "Remove the selected size?");
       for (QAbstractButton *b : box->buttons())
         if (b->text() == (index == 0 ? "Remove" : "Cancel"))
@@ -267,9 +275,7 @@
     QString defaultText;
     // defaultText is captured by reference and filled while twoButtons() is still blocking, so it
     // is set by the time the call returns and is checked.
-    QTimer::singleShot(0, [&defaultText, byEscape = row.byEscape] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    answerModal<QMessageBox>([&defaultText, byEscape = row.byEscape](QMessageBox *box) {
       defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
       if (byEscape)
         QTest::keyClick(box, Qt::Key_Escape);
@@ -324,10 +330,7 @@
   const QString dir = TestEnv::root() + "/exports";
   QDir().mkpath(dir);
   for (bool accept : {true, false}) {
-    // The folder dialog blocks its caller as well, so the answer is queued before the call.
-    QTimer::singleShot(0, [accept] {
-      auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
+    answerModal<QFileDialog>([accept](QFileDialog *d) {
       EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
       QMetaObject::invokeMethod(d, accept ? "accept" : "reject");
     });
